Some checks on the point file readers can pass when the reader under test is wrong. The one-byte IBL case expects an error code that the missing MES file before it has already left behind. The binary-data case reads one output file for three readers, so a reader that writes nothing is judged by older records. An output file with stray bytes after its last record also goes unnoticed. Each reader's handling of missing, empty and one-byte files should be checked on its own, and successful MF and long-line reads should be confirmed to leave no error.

The clearest fault is in MissingShortAndBinaryFiles. The test reads "none.MES", which does not exist, and expects PendingErrorCode to be 1. It then reads "one.IBL", which holds one byte, and expects 1 again. Nothing sets PendingErrorCode back to 0 between the two reads, so the second expectation is already satisfied before ReadKuhlmannIbl is called.

Take a version of ReadKuhlmannIbl that accepts a one-byte file and leaves the code alone. Under the present lines, PendingErrorCode is 1 after the MES read, is still 1 after the IBL read, and the check passes. With the code cleared to 0 just before the IBL read, the same faulty reader leaves 0, and the check reports 0 against the expected 1. That is the difference the test is meant to detect.

The present test also covers the failure cases unevenly. It tries a missing file only with the MES reader and a one-byte file only with the IBL reader, while the MF reader gets neither. The readers' header gives one rule for all three: a missing or unreadable file, or one of 1 byte or less, leaves the pending code at 1. I therefore run each reader over a missing, an empty and a one-byte file, and clear the code before every call. The failure message carries the file name, so it is clear which combination went wrong. I leave out the unreadable file, because a test run as root can probably read it anyway.

The binary part has a similar leftover problem, this time with files instead of the error code. All three readers write to "n.TMP", and the loop reads that one file after each call. If the IBL reader gave up before creating its output, GetRecords would return what the MES reader had written, and the finite checks would run on the wrong records. Giving each reader its own output, "mes.TMP", "ibl.TMP" and "mf.TMP", removes that possibility. Deleting "n.TMP" between rounds would also work, but separate names are simpler and keep all three results in the folder until the test ends.

I do not require the noise to produce any records. The bytes are arbitrary, and whether a reader finds a point in them depends on parsing details that this test has no reason to fix. A missing or empty output is therefore still accepted for the noise, but it can no longer be hidden behind another reader's records. What I can require of the records that do exist is that their op is 11 or 12, because the readers are declared to write only move and draw records. The check for finite coordinates stays as it is.

The third weakness is in ExpectRecords. It compares the number of records from GetRecords with the number wanted, but GetRecords divides the file size by the record size and drops the remainder. A record takes 13 bytes, so a 27-byte file gives two records and one unread byte. Against two wanted records the present helper passes. HoldsWholeRecords, from the support header this file already includes, looks at the remainder, which is 1 here, and the check fails. I use the same function on the noise outputs, since a partly written record is a plausible fault there too.

HoldsWholeRecords accepts a missing file, which suits both uses. In ExpectRecords, a missing output gives zero records, and the ASSERT_EQ on the sizes reports it for any non-empty list. I make the new check an EXPECT_TRUE, so that a stray byte is reported and the comparison of the records still runs. That shows whether the records themselves are also wrong.

Two successful reads do not look at the error code at all. MfMovesAndDraws and LongLinesMakeNoPhantomPoints go straight from the reader to ExpectRecords, so a reader that wrote the right records and still left an error pending would pass. That matters, because a pending code is what tells the rest of the program that a command failed. Both tests now expect PendingErrorCode to be 0 after the read. For the long line this also states that dropping the 45 characters beyond 255 is not an error.

I split the old test in two, because failure codes and binary input are separate questions and each deserves a name that says what broke. No expectation is lost: the missing MES file, the one-byte IBL file and the finite coordinates for all three readers are still checked. Between the noise reads I keep clearing PendingErrorCode, so that a code left by one reader cannot influence the next.

One small repair belongs with this. The noise check calls std::isfinite, but the standard headers at the top are only string and vector, so cmath probably arrives through some other include. I include it directly, so that the check does not depend on that. The readers themselves do not change, and the new expectations follow from their declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 };
 
 void ExpectRecords(const std::string& file, const std::vector<Rec>& want) {
+  // GetRecords passes over a part of a record at the end of the file.
+  EXPECT_TRUE(testing::HoldsWholeRecords(file)) << file;
   const auto got = GetRecords(file);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -91,6 +94,7 @@
                     "; separator\r\n"
                     "d 2 0 1\r\n");  // a separator does not start a line
   ReadKuhlmannMf(Path("k.MF"), Path("k.TMP"));
+  EXPECT_EQ(PendingErrorCode, 0);
   ExpectRecords("k.TMP", {{12, 5, 5, -2},
                           {11, 0, 0, -1},
                           {12, 0, 0, -1},
@@ -104,27 +108,47 @@
   std::string line = "1 1 1" + std::string(250, ' ') + "7 7 7" + std::string(40, ' ');
   WriteFile("long.IBL", line + "\r\n");
   ReadKuhlmannIbl(Path("long.IBL"), Path("k.TMP"));
+  EXPECT_EQ(PendingErrorCode, 0);
   ExpectRecords("k.TMP", {{11, 1, 1, -1}, {12, 1, 1, -1}});
 }
 
-TEST_F(PointReadersTest, MissingShortAndBinaryFiles) {
+TEST_F(PointReadersTest, MissingAndShortFilesSetTheErrorCode) {
+  for (const std::string ext : {".MES", ".IBL", ".MF"}) {
+    WriteFile("empty" + ext, "");
+    WriteFile("one" + ext, "1");
+  }
+  // The files "none" are never written. The code is cleared before each read:
+  // one left by the read before would pass for this one's.
   float sx = 0, sy = 0;
-  ReadMesPoints(Path("none.MES"), Path("m.TMP"), sx, sy);
-  EXPECT_EQ(PendingErrorCode, 1);
-  WriteFile("one.IBL", "1");
-  ReadKuhlmannIbl(Path("one.IBL"), Path("k.TMP"));
-  EXPECT_EQ(PendingErrorCode, 1);
+  for (const std::string name : {"none", "empty", "one"}) {
+    PendingErrorCode = 0;
+    ReadMesPoints(Path(name + ".MES"), Path("m.TMP"), sx, sy);
+    EXPECT_EQ(PendingErrorCode, 1) << name << ".MES";
+    PendingErrorCode = 0;
+    ReadKuhlmannIbl(Path(name + ".IBL"), Path("k.TMP"));
+    EXPECT_EQ(PendingErrorCode, 1) << name << ".IBL";
+    PendingErrorCode = 0;
+    ReadKuhlmannMf(Path(name + ".MF"), Path("k.TMP"));
+    EXPECT_EQ(PendingErrorCode, 1) << name << ".MF";
+  }
+}
+
+TEST_F(PointReadersTest, BinaryFilesGiveFinitePointsOnly) {
   // Bytes of every value end without a crash and with finite points only.
   std::string noise;
   for (int i = 0; i < 4000; ++i) noise += char((i * 97 + 13) & 0xFF);
-  for (const char* name : {"n.MES", "n.IBL", "n.MF"}) {
-    WriteFile(name, noise);
-    PendingErrorCode = 0;
-    const std::string n = name;
-    if (n == "n.MES") ReadMesPoints(Path(name), Path("n.TMP"), sx, sy);
-    if (n == "n.IBL") ReadKuhlmannIbl(Path(name), Path("n.TMP"));
-    if (n == "n.MF") ReadKuhlmannMf(Path(name), Path("n.TMP"));
-    for (const TElementRec r : GetRecords("n.TMP")) {
+  for (const char* name : {"n.MES", "n.IBL", "n.MF"}) WriteFile(name, noise);
+  // An output file for each reader: none is judged by another's records.
+  float sx = 0, sy = 0;
+  ReadMesPoints(Path("n.MES"), Path("mes.TMP"), sx, sy);
+  PendingErrorCode = 0;
+  ReadKuhlmannIbl(Path("n.IBL"), Path("ibl.TMP"));
+  PendingErrorCode = 0;
+  ReadKuhlmannMf(Path("n.MF"), Path("mf.TMP"));
+  for (const char* name : {"mes.TMP", "ibl.TMP", "mf.TMP"}) {
+    EXPECT_TRUE(testing::HoldsWholeRecords(Path(name))) << name;
+    for (const TElementRec r : GetRecords(name)) {
+      EXPECT_TRUE(r.Op == 11 || r.Op == 12) << name;
       EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z)) << name;
     }
   }
